bench_curvas can report its curve lookup target as met when no lookup found a curve. A lookup that matches nothing is quick, so a store whose curves fit no map choice passes and exits with 0. A store with no map choices is judged too, on a division by zero. The printed row count also includes the rows of the separate first lookup, which the lookup count leaves out.

Runs with nothing to measure should say why and end with their own exit code, 2, without a verdict. The report should count rows for the stated lookups only, and say how many found curves.

The benchmark builds a list of keys in `claves`, times one first lookup that reads the curves, then runs all the keys for five rounds and hands the median of the per-round averages to `bench::Informar` with a target of 0.1 ms. The boolean that comes back is the verdict. Nothing between the lookups and the verdict asks whether any of them returned a curve. The only trace is the row total in the printed line, which a person has to notice and interpret.

That matters because the path can come from the command line, so the store need not be the generated one. `ObtenerCurvas` returns an empty list when no curve matches, without an error. A store with an empty `Curvas` table, or one whose curve names agree with no scenario, therefore gives a long series of empty answers. Those are probably the cheapest lookups of all, so the figure lands under the target and the run counts as a success. A regression that made the lookup match nothing would look like an improvement.

The case of an empty `claves` is different but just as misleading. `claves.value(0)` then yields a default `ClaveCurvas`, whose water condition 0 matches no curve, and that is timed as the first lookup. Each round then divides its elapsed time by `double(claves.size())`, which is zero. The average is infinity, or NaN if the clock reads zero, and `Informar` calls the target not met. The exit code blames the speed of the lookup, although no lookup of a real key took place.

The row count has a smaller fault with the same effect on the reader. `filas` starts with the rows of the first lookup and then accumulates those of the five rounds, while the printed number of lookups is `claves.size() * vueltas`. Take a store with one nucleus, one series and one cultivar: three conditions and two dates make 6 keys and 30 lookups. If each finds three curves, the present line reports 93 rows for 30 lookups. Starting `filas` at zero next to the loop makes it 90, which agrees with the lookups named beside it.

For the same 6 keys on a store where nothing matches, the present code prints 30 lookups and 0 rows, and as long as the average stays below 0.1 ms it announces the target as met. With the new lines it prints 30 lookups, 0 with curves and 0 rows, then the time of the first lookup, then a message on stderr saying that no map choice has a curve, and it returns 2. The points measurement is skipped in that case. It uses a fixed curve and would still work, but printing more figures after declaring the store unusable would only blur the message.

I prefer a separate exit code to reusing 1, because 1 already means that the lookup is too slow, and somebody reading it would go looking in the wrong place. I also considered demanding curves for every key, but that is too strict. The keys include the sowing date 15/06 for each choice, and a valid store may well have no curves for that date in some conditions. One successful lookup is the least that gives the verdict any meaning, and the printed count of lookups with curves lets a reader judge the mix.

Another option is to average only over the keys that find something. That would change what the 0.1 ms target measures, and figures from earlier runs would no longer be comparable. The empty answers are also part of what a user meets when choosing on the maps. So the average still covers the whole key list, and I leave the call to `Informar` with its label and target alone. The counting adds one comparison and one increment per lookup inside the timed loop, which is negligible against a limit of 0.1 ms.

The check for an empty key list has to come before the first lookup, since there is no key to time it with. Once it has passed, `claves.constFirst()` is safe and states the intent better than a silent default. The message helper flushes stdout before it writes to stderr, so that the two streams keep their order when both are redirected to the same file. The header comment should list the three exit codes, because this program is run by hand and that comment is its manual.

No automatic test covers this, as the benchmark is never run by ctest. By hand I would check three stores: the default one, which should still give a verdict and a row total divisible by five; a copy with `Curvas` emptied, which should end with 2 after the counts; and a copy with `Cultivares` emptied, which should end with 2 before any lookup.

@@ -4,6 +4,11 @@
 // for the four charts. Run by hand, never by ctest:
 //
 //   bench_curvas [store]   (default: one made by generar_almacen's code, 100,000 curves)
+//
+// Ends with 0 when the target is met, with 1 when it is not, and with 2 when
+// the store gives nothing to measure: no map choice to look up, or no curve
+// for any of them. A lookup that finds nothing is quick, so a run made only of
+// those says nothing about the target.
 #include "AlmacenGrande.h"
 #include "Medir.h"
 #include "charts/core/ModeloRespuesta.h"
@@ -13,6 +18,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+constexpr int kSinMedida = 2; // the exit code of a run without a verdict
+
+// Tells why the store cannot be measured; returns the exit code for it.
+int InformarSinMedida(const QString &archivo, const char *motivo)
+{
+    std::fflush(stdout); // the figures already printed come before the reason
+    std::fprintf(stderr, "nothing to measure in %s: %s\n", qPrintable(archivo), motivo);
+    return kSinMedida;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,23 +66,37 @@
                 claves.append(c);
             }
 
-    // The first lookup after opening (or after an import) reads the curves.
+    if (claves.isEmpty())
+        return InformarSinMedida(archivo, "the maps allow no choice of nucleus, series and cultivar");
+
+    // The first lookup after opening (or after an import) reads the curves. It
+    // is timed apart, and its rows are not counted with those of the rounds.
     QElapsedTimer reloj;
     reloj.start();
-    qsizetype filas = charts::ObtenerCurvas(db, claves.value(0)).size();
+    charts::ObtenerCurvas(db, claves.constFirst());
     const double primera = double(reloj.nsecsElapsed()) / 1e6;
 
     const int vueltas = 5;
     QList<double> porBusqueda;
+    qsizetype filas = 0;
+    qsizetype conCurvas = 0; // lookups that found at least one curve
     for (int v = 0; v < vueltas; ++v) {
         reloj.restart();
-        for (const charts::ClaveCurvas &c : claves)
-            filas += charts::ObtenerCurvas(db, c).size();
+        for (const charts::ClaveCurvas &c : claves) {
+            const qsizetype halladas = charts::ObtenerCurvas(db, c).size();
+            filas += halladas;
+            if (halladas > 0)
+                ++conCurvas;
+        }
         porBusqueda.append(double(reloj.nsecsElapsed()) / 1e6 / double(claves.size()));
     }
-    std::printf("ObtenerCurvas on %d curves, %lld lookups (every map choice, condition and date), %lld rows\n", curvas,
-        static_cast<long long>(claves.size()) * vueltas, static_cast<long long>(filas));
+    std::printf("ObtenerCurvas on %d curves, %lld lookups (every map choice, condition and date), "
+                "%lld with curves, %lld rows\n",
+        curvas, static_cast<long long>(claves.size()) * vueltas, static_cast<long long>(conCurvas),
+        static_cast<long long>(filas));
     std::printf("first lookup, reading the curves: %.1f ms\n", primera);
+    if (conCurvas == 0)
+        return InformarSinMedida(archivo, "no map choice has a curve");
     const bool cumplido = bench::Informar("one curve lookup, median", bench::Mediana(porBusqueda), "ms", "<", 0.1);
 
     const charts::FilaCurva curva { charts::kCurvaProm, 1000, 50, -0.2 };
